On 64-byte vectors the UTF-8 check looks up each pair of bytes in three 16-entry tables, so every block is first split into nibbles. Processors with AVX512_VBMI can look up whole bytes in tables of 64 entries or more, but today they run the same code as processors that have only AVX512BW.

Please give them a check that uses this, with the same answer for every input, and choose it wherever the processor supports it. It should also appear in vector_utf8_checks() as "AVX-512 VBMI", so that tests can compare it. Other processors keep the check they use now.

The present method sorts ill-formed pairs into kinds with three 16-entry tables: two indexed by the previous byte's high and low nibble, one by the byte's own high nibble. In check512 this is three _mm512_shuffle_epi8 calls and two ANDs, and the nibbles must be isolated before any of them. The cause is the instruction: a byte shuffle reads 16 entries within a 128-bit lane, so a whole byte cannot be the index.

AVX512_VBMI removes that limit. _mm512_permutexvar_epi8 reads a 64-entry table by the low six bits of each index byte, and _mm512_permutex2var_epi8 reads a 128-entry table by the low seven bits. Both ignore the bits above, so a raw text byte can serve as the index with no shift and no mask. widest_check() never asks about this feature: any processor with avx512bw gets check_all512.

For the previous byte, the useful split is ASCII, continuation, lead. After ASCII, the only kind a following byte can trigger is kTooLong; after a continuation, it is kTwoConts. Only the leads C0 to FF need a real table, and they are exactly 64 values. _mm512_permutex2var_epi8 fits this well: bit 6 of the index is clear for 80 to BF and set for C0 to FF, so it chooses between the continuation table and the lead table. ASCII bytes pick some meaningless entry, which a blend on the top bit replaces with kTooLong.

The byte itself is simpler still. Anything that is not a continuation gives kTooShort, and the 64 continuation values are indexed by their low six bits. A signed comparison with C0, which is -64, finds exactly 80 to BF, since these are -128 to -65. One masked lookup then gives the whole answer. The pair check therefore needs two lookups and one AND, where the present form needs three lookups, two ANDs and the nibble work.

I do not want to type 64-entry tables by hand. They would be a second copy of the rules, and a slip in one entry would be hard to spot. Each wide table is instead built from the nibble tables that make_checker512() already returns. spread512 takes four consecutive entries of such a table and fills one 128-bit lane with each. For the leads, entries 12 to 15 of first_high are spread this way and ANDed with first_low, which repeats in every lane. For continuations, entries 8 to 11 of second_high are enough. This costs a few instructions per call, which matters because short texts also come through here.

A concrete pair shows that the lookups agree. Take C3 A9, a valid two-byte sequence. At the byte A9 the present code reads entry 12 of first_high, entry 3 of first_low and entry 10 of second_high. In the new code C3 has its top bit set, so the blend keeps the table result. Its low seven bits are 0x43, which selects position 3 of after_lead. That position lies in the first lane, so it holds entry 12 of first_high ANDed with entry 3 of first_low. A9 has low six bits 0x29, position 41, which lies in the third lane and so holds entry 10 of second_high. The same three entries meet in the same AND.

An invalid pair works the same way. Take 41 80, a continuation after ASCII. The blend sees a clear top bit for 41 and yields kTooLong. The byte 80 is below -64 as a signed value, so it reads position 0 of the continuation table, which is entry 8 of second_high. That is the entry the present code reads for a high nibble of 8, and it has to contain kTooLong for this pair to be rejected today. The result is non-zero and, as nothing two or three bytes earlier asks for a continuation, it goes into the error vector.

Pairs are only half of the check. The other half looks at the bytes two and three before, works out where a continuation must stand, XORs that with the pair result, and updates error, previous and previous_incomplete. None of it depends on how the kinds were found, so both forms should share it. I move it unchanged into finish512, which takes the pair result as a parameter. check512 then ends with a call to it, and its arithmetic stays what it is.

To make that sharing work, CheckerVbmi holds a Checker512 as its member common, next to the five vectors of its own. before512 and finish512 then take c.common without any change to their signatures. The nibble tables inside common are not read by the new loop, so they should cost no registers once the check is inlined. For the same reason check_vbmi and finish512 are always_inline, as check512 is.

I considered replacing the lane permutation and _mm512_alignr_epi8 with two-register byte permutations as well. The lane permutation can be shared by the three distances, so that would save one instruction at most, and it would need three index vectors. A two-register byte permutation may also cost more than an alignr on some processors. I leave that part alone and claim no speed figure: the pair lookup takes fewer instructions, but the actual gain still has to be measured.

The loop itself has to be written again for the new form. One template over both checkers looks tempting, but its target attribute would have to include avx512vbmi for one and exclude it for the other. An always_inline function cannot be inlined into a caller that lacks its target features. So check_all_vbmi has its own short loop, its own masked load for the last bytes, and the same final test of error together with previous_incomplete.

There are two boundaries to get right. At the end of the text, the masked load reads only the bytes that exist and fills the rest with zeros. A sequence cut short by the end then meets a zero where a continuation is due. If the text ends exactly at a block, previous_incomplete reports the cut instead. For an empty text neither the loop nor the tail runs, and both vectors are still zero, so the answer is true.

For the selection, widest_check() asks for both avx512bw and avx512vbmi before it returns the new function, because the code uses both sets. If either is absent, the existing order applies: check_all512 with avx512bw, else check_all. Callers of is_valid_utf8_vector() get the same answers as before. What they can notice is one more entry in vector_utf8_checks() on processors that support it, named "AVX-512 VBMI" and placed after "AVX-512".

That entry is what makes the change testable, since the list exists so that tests compare every form with the byte-wise check. A good test runs all 65536 byte pairs through each entry, because that touches every position of the wide tables. The pairs should also be placed across offsets 15 and 16 and across 63 and 64, where lanes and blocks meet, and three- and four-byte sequences should be cut off at the end of the text. On a processor without AVX512_VBMI such a test cannot exercise the new form, so it has to run at least once on one that has it.

@@ -14,7 +14,8 @@
 // Each byte is checked against the three before it. The ill-formed pairs of a byte and the one
 // before it are sorted into kinds by three 16-entry tables, looked up by the previous byte's
 // high and low nibble and the byte's own high nibble: a pair is wrong when the three lookups
-// share a kind. What pairs cannot show, a missing or extra continuation byte after a lead of
+// share a kind. With AVX512_VBMI, two lookups by whole bytes find the same kinds (CheckerVbmi).
+// What pairs cannot show, a missing or extra continuation byte after a lead of
 // three or four bytes, follows from the bytes two and three before. This is the method of
 // Keiser and Lemire, "Validating UTF-8 in less than one instruction per byte" (2021).
 constexpr char kTooShort = 1 << 0;      // a lead byte, or ASCII, where a continuation is due
@@ -145,6 +146,37 @@
   __m512i lanes_before;
 };
 
+// For processors that also have AVX512_VBMI, whose byte lookups take 64 or 128 entries, across
+// the lanes. A whole byte is then the index rather than a nibble: the lookups ignore the bits
+// above the ones they need, so nothing is shifted or masked first, and the previous byte takes
+// one lookup instead of two.
+struct CheckerVbmi {
+  // The running state, and what the check of the bytes two and three before needs.
+  Checker512 common;
+  // The kinds that the previous byte leaves possible: the same for all of ASCII, then by the low
+  // six bits for 80..BF and for C0..FF.
+  __m512i after_ascii;
+  __m512i after_continuation;
+  __m512i after_lead;
+  // The kinds that the byte itself leaves possible: by the low six bits for 80..BF, and the same
+  // for all other bytes.
+  __m512i continuation;
+  __m512i not_continuation;
+};
+
+// Four entries of a 16-entry table, from entry Nibble on, each filling one 128-bit lane. Read by
+// the low six bits of a byte, this is the table's answer for the high nibbles from Nibble on,
+// where Nibble is a multiple of four.
+template <int Nibble>
+__attribute__((target("avx512f,avx512bw"))) __m512i spread512(__m512i table) {
+  constexpr long long kEachByte = 0x0101010101010101;
+  const __m512i nibbles = _mm512_setr_epi64(
+      Nibble * kEachByte, Nibble * kEachByte, (Nibble + 1) * kEachByte, (Nibble + 1) * kEachByte,
+      (Nibble + 2) * kEachByte, (Nibble + 2) * kEachByte, (Nibble + 3) * kEachByte,
+      (Nibble + 3) * kEachByte);
+  return _mm512_shuffle_epi8(table, nibbles);
+}
+
 __attribute__((target("avx512f,avx512bw"))) Checker512 make_checker512() {
   const Checker narrow = make_checker();
   Checker512 c;
@@ -174,6 +206,22 @@
   return _mm512_alignr_epi8(block, lanes, 16 - N);
 }
 
+// The part of the check that does not depend on how the pairs were looked up: compares the kinds
+// found with where the bytes two and three before demand a continuation, and moves on a block.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void finish512(Checker512& c,
+                                                                                 __m512i block,
+                                                                                 __m512i special) {
+  const __m512i prev2 = before512<2>(c, block);
+  const __m512i prev3 = before512<3>(c, block);
+  const __m512i third = _mm512_subs_epu8(prev2, _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m512i fourth = _mm512_subs_epu8(prev3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m512i must_continue =
+      _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+  c.error = _mm512_or_si512(c.error, _mm512_xor_si512(must_continue, special));
+  c.previous = block;
+  c.previous_incomplete = _mm512_subs_epu8(block, c.incomplete_limits);
+}
+
 // The whole check on every block, as check() does.
 __attribute__((target("avx512f,avx512bw"), always_inline)) inline void check512(Checker512& c,
                                                                                 __m512i block) {
@@ -185,15 +233,37 @@
       _mm512_and_si512(_mm512_and_si512(_mm512_shuffle_epi8(c.first_high, high1),
                                         _mm512_shuffle_epi8(c.first_low, low1)),
                        _mm512_shuffle_epi8(c.second_high, high2));
-  const __m512i prev2 = before512<2>(c, block);
-  const __m512i prev3 = before512<3>(c, block);
-  const __m512i third = _mm512_subs_epu8(prev2, _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
-  const __m512i fourth = _mm512_subs_epu8(prev3, _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
-  const __m512i must_continue =
-      _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
-  c.error = _mm512_or_si512(c.error, _mm512_xor_si512(must_continue, special));
-  c.previous = block;
-  c.previous_incomplete = _mm512_subs_epu8(block, c.incomplete_limits);
+  finish512(c, block, special);
+}
+
+// The wide tables are made from the nibble tables, so that the rules stand in one place.
+__attribute__((target("avx512f,avx512bw"))) CheckerVbmi make_checker_vbmi() {
+  CheckerVbmi c;
+  c.common = make_checker512();
+  c.after_ascii = _mm512_set1_epi8(kTooLong);
+  c.after_continuation = _mm512_set1_epi8(kTwoConts);
+  c.after_lead = _mm512_and_si512(spread512<0xC>(c.common.first_high), c.common.first_low);
+  c.continuation = spread512<0x8>(c.common.second_high);
+  c.not_continuation = _mm512_set1_epi8(kTooShort);
+  return c;
+}
+
+// The whole check on every block, with the pairs looked up by whole bytes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline void check_vbmi(
+    CheckerVbmi& c, __m512i block) {
+  const __m512i prev1 = before512<1>(c.common, block);
+  // Bit 6 of the previous byte chooses between the two tables; what they give for ASCII means
+  // nothing and is replaced.
+  const __m512i after_other =
+      _mm512_permutex2var_epi8(c.after_continuation, prev1, c.after_lead);
+  const __m512i first =
+      _mm512_mask_blend_epi8(_mm512_movepi8_mask(prev1), c.after_ascii, after_other);
+  // As signed numbers, the continuation bytes 80..BF are the ones below C0.
+  const __mmask64 continues =
+      _mm512_cmplt_epi8_mask(block, _mm512_set1_epi8(static_cast<char>(0xC0)));
+  const __m512i second =
+      _mm512_mask_permutexvar_epi8(c.not_continuation, continues, block, c.continuation);
+  finish512(c.common, block, _mm512_and_si512(first, second));
 }
 
 __attribute__((target("avx512f,avx512bw"))) bool check_all512(std::string_view bytes) {
@@ -213,10 +283,31 @@
   return _mm512_test_epi8_mask(error, error) == 0;
 }
 
-// The widest check this processor has.
+// As check_all512(), with the lookups of AVX512_VBMI.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) bool check_all_vbmi(
+    std::string_view bytes) {
+  CheckerVbmi c = make_checker_vbmi();
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  for (; end - p >= 64; p += 64) {
+    check_vbmi(c, _mm512_loadu_si512(p));
+  }
+  if (p != end) {
+    // The rest, padded with ASCII zeros by a masked load.
+    const __mmask64 present = (__mmask64{1} << static_cast<unsigned>(end - p)) - 1;
+    check_vbmi(c, _mm512_maskz_loadu_epi8(present, p));
+  }
+  const __m512i error = _mm512_or_si512(c.common.error, c.common.previous_incomplete);
+  return _mm512_test_epi8_mask(error, error) == 0;
+}
+
+// The widest check this processor has, and of the two on 64 bytes the one with fewer lookups.
 using Check = bool (*)(std::string_view);
 Check widest_check() {
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0) {
+    return check_all_vbmi;
+  }
   if (__builtin_cpu_supports("avx512bw") != 0) return check_all512;
   return check_all;
 }
@@ -235,6 +326,9 @@
   std::vector<VectorUtf8Check> checks;
   if (__builtin_cpu_supports("avx2") != 0) checks.push_back({"AVX2", check_all});
   if (__builtin_cpu_supports("avx512bw") != 0) checks.push_back({"AVX-512", check_all512});
+  if (__builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vbmi") != 0) {
+    checks.push_back({"AVX-512 VBMI", check_all_vbmi});
+  }
   return checks;
 }
 
